The small-read benchmark can hang when reading through the DOS layer fails, because an error code counts as more data. It should stop at the first failed read. If either side does not read the full 32 MiB, the run should say so and exit with failure, because the printed ratio is then meaningless.

The layer's read loop continues while `dosRead(...).value > 0` and ignores `carry`. In a `DosResult`, `value` is the byte count only when `carry` is clear; otherwise it is the DOS error code, and those codes are positive. A failing read therefore looks like progress. The result of `dosOpen` is not checked either, so after a failed open its error code is passed on as if it were a handle. The host loop does not hang, because `read` returns -1 on failure, but it ends silently and leaves a time for work that was not done.

Suppose `dosRead` answers carry with `kDosErrReadFault`, which is 30, partway through the file and keeps doing so. Today 30 > 0 holds every time, so the loop never ends. With the new condition the set carry ends the loop at once, `dosBytes` stays below 33554432, and the run prints both byte counts and returns 1. In a sound run each side makes 16384 full reads of 2048 bytes, both totals equal 33554432, and the exit status depends on `missing` as before.

Testing `carry` alone would cure the hang, but a truncated read would still yield a plausible ratio and exit status 0. I therefore count the bytes on both sides and compare each total with the intended size. Comparing the two totals only with each other would not be enough: `writeFile` does not report a failed write, so on a full disk both sides could agree on a short file while the output still says 32 MiB. The counting costs one addition per read on either side, so it should hardly shift the ratio.

When the open fails, the lambda returns early and there is no handle to close. The ratio line is still printed in a failed run, and the message about the byte counts follows it. A check should pin down that a normal run prints no such message, and that a failing `dosRead` ends the program with status 1.

@@ -81,22 +81,31 @@
               dosListingReads() - readsBefore, (files + kPerDirectory - 1) / kPerDirectory);
 
   // Small reads: 2048 bytes at a time, through the layer and straight.
-  const std::string big = prefix.writeFile("BIG.BIN", std::string(32 << 20, 'z'));
+  constexpr std::size_t kBigSize = 32 << 20;
+  const std::string big = prefix.writeFile("BIG.BIN", std::string(kBigSize, 'z'));
   char buffer[2048];
+  std::size_t hostBytes = 0;
+  std::size_t dosBytes = 0;
   const double hostRead = timed([&] {
     const int fd = open(big.c_str(), O_RDONLY);
-    while (read(fd, buffer, sizeof buffer) > 0) {
-    }
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) hostBytes += static_cast<std::size_t>(got);
     close(fd);
   });
   const double dosReadTime = timed([&] {
     const DosResult h = dosOpen("C:\\BIG.BIN", kDosOpenRead);
-    while (dosRead(h.value, buffer, sizeof buffer).value > 0) {
-    }
+    if (!h) return;
+    // With carry set the value is an error code, not a byte count.
+    DosResult got;
+    while ((got = dosRead(h.value, buffer, sizeof buffer)) && got.value > 0) dosBytes += got.value;
     dosClose(h.value);
   });
   std::printf("32 MiB in 2048-byte reads: layer %.3f s, read(2) of 2048 bytes %.3f s, ratio %.2f\n", dosReadTime,
               hostRead, dosReadTime / hostRead);
   if (missing != 0) std::printf("%d lookups failed\n", missing);
-  return missing == 0 ? 0 : 1;
+  const bool readWhole = hostBytes == kBigSize && dosBytes == kBigSize;
+  if (!readWhole) {
+    std::printf("reads fell short of %zu bytes: layer %zu, read(2) %zu\n", kBigSize, dosBytes, hostBytes);
+  }
+  return missing == 0 && readWhole ? 0 : 1;
 }
